TextSourceProvider2 is the text provider for GL contexts without vertex arrays or instanced drawing, but it always uploads and draws its glyphs with 32-bit indices. Core OpenGL ES 2.0 accepts only 8-bit and 16-bit indices. Without the OES_element_index_uint extension, the draw call fails with GL_INVALID_ENUM and the text does not appear.

Text of up to 16,384 glyphs should draw on a plain ES 2.0 context. Longer text should keep drawing with 32-bit indices, as it does today. The values returned by `indices()` must stay as they are.

The provider keeps its triangle indices in `mIndices` as `uint32_t`. `buildVBO` uploads that vector unchanged, at `sizeof(uint32_t)` per index, and the draw callback passes `GL_UNSIGNED_INT` to `glDrawElements`. The two agree with each other, so the draw is correct wherever the context accepts that type. The trouble is that core OpenGL ES 2.0 does not: it allows only `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` there, and `GL_UNSIGNED_INT` comes with the OES_element_index_uint extension or with ES 3.0.

This matters here because the class exists for contexts that lack vertex arrays and instanced drawing, which are the ones most likely to lack 32-bit indices too. On such a context `glDrawElements` sets `GL_INVALID_ENUM` and draws nothing. Nothing in the callback checks for the error, so the glyphs would simply be missing from the picture. The callback runs twice per pass, and both calls would fail in the same way.

The obvious remedy is to make `mIndices` a vector of `uint16_t`, but `indices()` is a public accessor that returns a reference to a vector of `uint32_t`, and callers rely on that type. A vector of 16-bit values would also wrap around for very long text and connect the wrong corners. I therefore keep `mIndices` as it is and narrow the values only on their way into the element buffer. Querying the extension string is another option, but 16-bit indices work on every context, so for text that fits there is nothing to ask the driver.

What decides the width is the greatest index. Each glyph takes four vertices, glyphs are numbered upwards, and a glyph's six indices end on its fourth vertex, so the greatest index is the last one in the vector. `fitsShortIndices` compares `indices.back()` with `UINT16_MAX` and needs no scan. Both `buildVBO` and the callback ask this same function. That matters because a buffer of one width drawn with the other type would read garbage. The pass calls `buildVBO` before the callback, and I rely on `mIndices` not changing in between, so both get the same answer.

Take a text of three glyphs, which has 18 indices ending at 11. Today the element buffer receives 72 bytes and the draw uses `GL_UNSIGNED_INT`, which a plain ES 2.0 context rejects. With the new code the buffer receives 36 bytes holding the same values, and the draw uses `GL_UNSIGNED_SHORT` with the same count of 18, so the same triangles come out on a context of either kind.

At the upper end, 16,384 glyphs finish at index 65535, which still fits, so the comparison has to be less-than-or-equal. One glyph more finishes at 65539, and that text keeps the 32-bit upload and `GL_UNSIGNED_INT`, exactly as now. It still needs the extension on ES 2.0. Splitting it into several draws would lift that limit, but each batch would need its attributes pointed at a different part of the vertex data, which is a lot of machinery for a single text layer of that size. Index 65535 is also the fixed restart value in ES 3.0, but it acts as one only when primitive restart is enabled, and ES 2.0 has no such feature.

Empty text needs its own check, because `back()` on an empty vector is undefined. `fitsShortIndices` returns true for it, and the upload helper still passes a size of 0 and a null pointer, as the present code does. Otherwise the cost is one temporary vector per upload, six small values per glyph, in exchange for half the index data sent to the driver. The binding order and the offset of 0 in the draw stay as they are.

A test can replace the GL table and record the calls. It should pin down that a short text uploads two bytes per index and draws with `GL_UNSIGNED_SHORT`, that the uploaded values equal those from `indices()`, and that both draws in a pass use the same type. If a layout that large is practical in a test, 16,384 and 16,385 glyphs are the counts to check on either side of the limit.

@@ -5,6 +5,10 @@
  * runPass relies on. runPass calls buildVBO before buildShader, then the callback twice, and the
  * second call takes that state down. The attribute order in buildShader has to match the sizes
  * that buildVBO points.
+ *
+ * mIndices always holds 32-bit values. The element buffer gets them as 16-bit ones whenever they
+ * fit, and the draw callback has to name the type that buildVBO uploaded: both ask
+ * fitsShortIndices.
  */
 #include "text/TextSourceProvider2.h"
 
@@ -14,6 +18,24 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// OpenGL ES 2.0 by itself draws only with 8-bit and 16-bit indices; 32-bit ones need the extension
+// OES_element_index_uint. Glyphs are numbered upwards with four vertices each, and the six indices
+// of a glyph end on its fourth vertex, so the last index is the greatest: 16384 glyphs end at
+// 65535 and fit, one more ends at 65539 and does not.
+bool fitsShortIndices(const std::vector<uint32_t>& indices) {
+    return indices.empty() || indices.back() <= UINT16_MAX;
+}
+
+// Fills the bound element buffer.
+template <typename Index> void uploadIndices(const std::vector<Index>& indices) {
+    Driver::GL()->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                               indices.empty() ? nullptr : indices.data(), GL_DYNAMIC_DRAW);
+}
+
+} // namespace
 
 TextSourceProvider2::TextSourceProvider2(const std::string& path, TextRenderHost* host, bool animationEnabled)
     : TextSourceProvider(path, host, animationEnabled) {}
@@ -65,8 +87,17 @@
     // Stays bound after this method, because glDrawElements reads its indices from the bound
     // element buffer, starting at offset 0.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer.get());
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(uint32_t)),
-                     mIndices.empty() ? nullptr : mIndices.data(), GL_DYNAMIC_DRAW);
+    if (fitsShortIndices(mIndices)) {
+        std::vector<uint16_t> shortIndices;
+        shortIndices.reserve(mIndices.size());
+        for (const uint32_t index : mIndices) {
+            shortIndices.push_back(static_cast<uint16_t>(index));
+        }
+        uploadIndices(shortIndices);
+    } else {
+        // Too many glyphs for 16 bits: on ES 2.0 this text needs the extension.
+        uploadIndices(mIndices);
+    }
     gl->glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer.get());
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexData.size() * sizeof(float)),
                      mVertexData.empty() ? nullptr : mVertexData.data(), GL_DYNAMIC_DRAW);
@@ -98,7 +129,9 @@
     // every pass, and it is taken down after the draw.
     return runPass(texture, [this](bool last) {
         const OpenGLSuite* gl = Driver::GL();
-        gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), GL_UNSIGNED_INT, nullptr);
+        // The width buildVBO chose for the element buffer.
+        const GLenum indexType = fitsShortIndices(mIndices) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), indexType, nullptr);
         // The blended second draw needs the same buffers and arrays, so the first call leaves them
         // in place.
         if (!last) {
